The session token goes to the platform's secret store whenever that store answers, and the private file is only a fallback. A user whose secret store asks to be unlocked at every start cannot choose the file. Let `token_store=file` in the key-value store select it: new tokens go to the file, a token there stays there, and a session found only in the secret store is copied over when read. Signing out still clears both places. Reads and removals that wait behind a write must take account of a token which that write put in the file. Without the setting, the secret store stays preferred.

The present code has one policy for where the token lives. `write` asks the secret store first and puts the token in the file only when that call gives an error. `moveToSecretStore` takes its turn and goes straight to the token in the file in order to move it. `AuthService` awaits that move, so a token that has landed in the file does not stay there once the secret store answers. For someone whose keyring is reachable but must be unlocked at each start, the file would be the more convenient place, and there is no way to ask for it.

I put the choice in the key-value store that this class already holds, under the key `token_store`. The value `file` selects the file, and a missing key or any other value leaves the preference with the secret store. The alternatives are an environment variable or a constructor argument. A variable is awkward to set on a phone, and an argument would have to be passed by whoever builds the store. A key in `m_file` needs neither, belongs to the same file as the token, and lets a test choose the policy through the `KeyValueStore` it passes in. The code only reads this key and never writes it.

`write` and `moveToSecretStore` check the setting once they have the turn. In `write` the token then goes to the file and the secret store is not called. If the file refuses the token, the error reaches the caller, just as it does from the existing fallback. In `moveToSecretStore` the coroutine simply returns. I keep both checks behind `nextTurn()`, so that calls still take effect in the order they were asked.

`read` needs more thought, because a user may turn the setting on while the session is still in the secret store. Returning nothing would force a new sign-in for no good reason. So `read` still asks the secret store when the file has no token, and with the setting on it copies what it finds into the file. The next `read` finds the token in the file and returns before it asks for a turn. That means one last unlock for an existing session.

That copy must not turn a successful read into a failure. `KeyValueStore::write` raises `Error` when it cannot save, and the token is already in hand at that point. I therefore catch the error in a small helper, log a warning and return the token anyway. The helper contains no `co_await`, so an ordinary catch block is enough.

The copy also makes an existing ordering gap matter more. Today `read` looks at the file before it waits for the turn and not afterwards. Suppose the file is empty, the secret store holds "A", and a write of "B" is under way when a read is asked. If the write fails, it puts "B" in the file, but the waiting read then asks the secret store and gives "A", or nothing if the store is unreachable. With the setting on, copying that "A" would even overwrite "B". Looking at the file again once the turn is held gives "B" in both situations, and the copy is never reached.

`remove` has the mirror image of this. It clears the file before it waits, so a write ahead of it that ends in the file leaves its token behind. With the setting on, each write ends there. For example, a write of "B" is waiting its turn when a removal is asked. The file is cleared, then "B" is written to it, and under the present lines the removal would then touch only the secret store. Checking the file a second time under the turn removes "B". A write asked after the removal gets its turn later, so its token is safe.

I do not delete the secret store's entry when the token is copied or when a new one is written to the file. An older entry does no harm while the file holds a token, because `read` returns that one first. It would matter after a sign-out, and for that reason `remove` keeps calling the secret store whatever the setting says. The cost is that signing out may still bring up an unlock prompt, which I accept as a rare event.

As a plain example, take `token_store=file` and `write("B")` with a secret store that works. Under the present lines the secret store ends up with "B" and the file has no token. Under the new lines the file holds "B", the secret store receives no call, and a following `moveToSecretStore` changes nothing.

Tests should pin down that example, and also the same calls without the key, where the secret store must still receive "B". Another case should start with "A" only in the secret store and the setting on, and expect `read` to give "A" and leave it in the file. The two ordering cases need a fake secret store whose calls can be held open, so that a read or a removal really waits behind a write.

@@ -8,6 +8,28 @@
 
 namespace {
 const QString kTokenKey = QStringLiteral("token");
+// `token_store=file` in the key-value store keeps the token in the file even
+// where a secret store answers (one that asks to be unlocked at every start,
+// say). With any other value, or none, the secret store is preferred.
+const QString kPlaceKey = QStringLiteral("token_store");
+const QString kFilePlace = QStringLiteral("file");
+
+bool keptInFile(const KeyValueStore &file)
+{
+    return file.read(kPlaceKey).value_or(QString()) == kFilePlace;
+}
+
+// Puts a token found in the secret store into the file too. A failure costs
+// the copy only: the token that was read is still good.
+void copyToFile(KeyValueStore &file, const QString &text)
+{
+    try {
+        file.write(kTokenKey, text);
+    } catch (const Error &e) {
+        qCWarning(lcStore).noquote() << QStringLiteral("会话令牌未能写入文件 %1：%2")
+                                            .arg(file.filePath(), e.textForm());
+    }
+}
 } // namespace
 
 // Passes the secret store's turn on when it goes.
@@ -79,15 +101,26 @@
     if (const auto inFile = m_file.read(kTokenKey))
         co_return inFile;
     const HeldTurn turn = co_await nextTurn();
+    // Again once the turn is ours: a write ahead of this read may have put its
+    // token there.
+    if (const auto inFile = m_file.read(kTokenKey))
+        co_return inFile;
     const Outcome<std::optional<QString>> stored = co_await attempt(m_secrets.read(kTokenKey));
     if (stored.error)
         warnNoSecretStore(*stored.error);
-    co_return stored.value.value_or(std::nullopt);
+    const std::optional<QString> token = stored.value.value_or(std::nullopt);
+    // The next read then finds it without asking the secret store.
+    if (token && keptInFile(m_file))
+        copyToFile(m_file, *token);
+    co_return token;
 }
 
 QCoro::Task<> TokenStore::moveToSecretStore()
 {
     const HeldTurn turn = co_await nextTurn();
+    // The file is the chosen place: the token stays there.
+    if (keptInFile(m_file))
+        co_return;
     // Read once the turn is ours: a logout or a new sign-in before it has
     // already changed the file.
     const auto inFile = m_file.read(kTokenKey);
@@ -106,6 +139,12 @@
 QCoro::Task<> TokenStore::write(QString text)
 {
     const HeldTurn turn = co_await nextTurn();
+    if (keptInFile(m_file)) {
+        // An older token may stay in the secret store: the file's is read
+        // first, and remove() clears both places.
+        m_file.write(kTokenKey, text);
+        co_return;
+    }
     if (const Outcome<void> written = co_await attempt(m_secrets.write(kTokenKey, text)); written.error) {
         warnNoSecretStore(*written.error);
         m_file.write(kTokenKey, text);
@@ -119,6 +158,12 @@
 {
     m_file.remove(kTokenKey);
     const HeldTurn turn = co_await nextTurn();
+    // Again once the turn is ours: a write ahead of this removal may have put
+    // its token there.
+    if (m_file.read(kTokenKey))
+        m_file.remove(kTokenKey);
+    // Asked even when the file is the chosen place: the secret store may hold
+    // a token from before that choice.
     if (const Outcome<void> removed = co_await attempt(m_secrets.remove(kTokenKey)); removed.error)
         warnNoSecretStore(*removed.error);
 }
